The device branch of the first-generation lexer does too much in one function: it scans the name, puts it in capitals, runs the PLC checks and fills the node. Elsewhere the same node-filling steps are written out by hand, and the built-in name branch stands twice, word for word. A change to one copy can easily miss the other. Restructure this so that the device steps can be read on their own and the repeated token construction is stated once. Tokens, node contents, messages and their order must stay exactly as they are for every script.

This is a restructuring with no intended change in results, so I first settle what has to be separated and what has to hold. The trouble is concentrated in `LexDevice` and `ClassifyName`, with smaller echoes in `LexPac`, `LexNumber` and `LexName`.

In `LexDevice`, once the name has been scanned, a loop puts it in capitals. That loop has to step over double-byte characters and respect the types that keep their letter case. A nested `if` chain then chooses between the `checkDevice` hook, a length refusal and the PLC driver's checks. Both pieces work on the locals `upper`, `station` and `full`, so the reader has to carry all three through about thirty lines to see what ends up in the node.

Neither piece needs the lexer's reading state. The capitals depend on the name and the PLC type. The driver check depends on the session, the type and the device text. That makes both good candidates for free functions in the file's anonymous namespace, and it keeps the class declaration as it is.

I considered private member functions instead, but they would need declarations in the class header for something that only this file uses. The PLC module also declares `NormaliseControlDevice`, which sounds close to the whole sequence. However, it returns only a `bool`, while this lexer distinguishes the hook from the drivers, reports the text as the failed check left it and keeps the earlier text in the node. Switching to it could change messages, so I leave it alone.

For the driver check I use the same contract that `checkDevice` has: 1 for accepted, 0 for a refused station and -1 for a refused device, with the text rewritten in place. Both ways of checking then fit into one conditional expression, and `check` can be `const`. The code that reports 34 and the detail line needs no change, since it only looks at `check` and `full`.

The new check receives the whole text, so it has to find where the device name starts. The station consists only of digits, hexadecimal or decimal, so the first `~` is always the separator, even though a device name may probably contain another one further on. Searching from the front is therefore correct, and searching from the back would not be.

The buffer handling stays as careful as it is today. A name longer than 16 characters returns -1 before anything is copied, so the copy into the 32-byte buffer leaves room for the terminating zero and for the driver's rewriting. After a successful driver check, at most 16 characters of the buffer go back behind the `~`, and only then does `CheckStationNumber` see the text.

Take the input `00~d100` for a type that does not keep letter case. The present lines have `station` as `00` and `part` as `d100`; the loop produces `D100`, and `full` becomes `00~D100` before the check. Under the new lines the capitals function returns `D100` for the same `part`, and `full` is again `00~D100`. For a type that keeps letter case, `xi10` stays `xi10` in both versions, because the first character is kept and so is an `i` directly after it.

One detail is easy to break. The node receives `full` before the check runs, and a refused device returns without assigning it again. The node therefore keeps the capitalised text, while `ReportDetailLinePac` prints `full` as the check left it. I keep that assignment in its place and pass `full` itself to the check, so the two texts can still differ exactly as they do now.

The repeated token construction comes down to three shapes: an integer constant, a node that carries a text, and a built-in row. Hexadecimal and octal literals, decimal integers and part properties share the first. Quoted texts, suffixed names, texture names, text names, logical devices and plain names share the second. The built-in branch appears in both `LexName` and `ClassifyName` with the same four statements, including the rule that result 5 means `COMMAND`. One small function per shape makes the node and returns the token, and since `NewNode` is public, these functions can take the compiler by reference.

I do not push every node through these functions. A real constant is built in one place only, and a number that is too long reports 6 and returns a node whose `integer` is never assigned explicitly. Covering those would mean adding functions with a single user or spelling out a default, and neither makes the code clearer.

In `ClassifyName` the logical devices have a table of names and codes, followed by a chain of conditionals that maps the codes 1, 2, 4 and 6 back to connection settings. I put the setting into each row, so a device and its condition stand together. The table then reads members of the object and can no longer be `static`. Building five small rows for a name that gets that far costs little. With `tenkey_` false, `TKY` still reports 49 and then yields a `CONST` with code 4, as it does today.

The order of the lookups must not move, because a name may occur in more than one list. Part properties come before logical devices, then built-ins, textures and texts, and the plain variable with `kTypeReal` comes last. The texture and text loops are identical apart from the node kind, so one comparison function serves both and the textures are still asked first.

A test should pin down both outcomes of the device branch: an accepted lower-case name, a 17-character name refused with 34 when no hook is set, and a hook that rewrites the text and then refuses it, checking both the node's text and the detail line. Beyond that, a built-in written with and without `$` should give the same token and row, and each logical device should be tried with its setting on and off. All of these expectations should already hold before the restructuring, which makes them a good guard for it.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildlib/compiler/common/lex_scan.h"
 #include "buildlib/compiler/common/part_properties.h"
@@ -69,6 +71,65 @@
 };
 static_assert(std::size(kOperatorsPac) == size_t(lex::Operator::kGreaterEqual) + 1);
 
+// The tokens that several kinds of words share: each function makes the token's node and returns
+// the token.
+int IntegerToken(CompilerPac& compiler, Node*& value, int32_t number) {
+  value = compiler.NewNode(kNodeInteger, kTypeInteger);
+  value->integer = number;
+  return CONST;
+}
+
+int TextToken(CompilerPac& compiler, Node*& value, int token, int32_t kind, int32_t type,
+              std::string text) {
+  value = compiler.NewNode(kind, type);
+  value->text = std::move(text);
+  return token;
+}
+
+// A built-in without a result (5) is a command, any other a function.
+int BuiltinToken(CompilerPac& compiler, Node*& value, const BuiltinPac& row) {
+  value = compiler.NewNode(kNodeName, row.result);
+  value->row = &row;
+  value->text = row.name;
+  return row.result == 5 ? COMMAND : FUNCTION;
+}
+
+// A device name (without its station prefix) in capitals. The types that keep the letter case
+// hold the device letter as written, and an "i" right after it.
+std::string UpperCaseDevice(std::string name, int plcType) {
+  const bool keepsCase = KeepsLetterCase(plcType);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(name[i]);
+    if ((ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC)) {
+      ++i;  // a double-byte character: its trail byte stays as it is
+      continue;
+    }
+    const bool keep = keepsCase && (i == 0 || (i == 1 && name[1] == 'i'));
+    if (ch < 0x80 && !keep) name[i] = static_cast<char>(std::toupper(ch));
+  }
+  return name;
+}
+
+// The PLC drivers' own check of a device text "st~device", with the results of checkDevice:
+// 1 accepted, 0 station refused, -1 device refused. The text is rewritten into its normal form.
+int CheckDeviceByDriver(const BuildSession& build, int16_t plcType, std::string& text) {
+  const size_t start = text.find('~') + 1;  // the station holds no "~", the name may
+  const size_t length = text.size() - start;
+  if (length > 16) return -1;
+  char buf[32] = {};
+  std::memcpy(buf, text.data() + start, length);
+  if (CheckPlcDeviceName(build, plcType, buf) != 0) return -1;
+  text.replace(start, length, buf, strnlen(buf, 16));
+  return CheckStationNumber(plcType, text) < 0 ? 0 : 1;
+}
+
+// Whether the list holds the name, in any case.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // CR followed by a character reads as that character, so CR LF reads as the line feed alone.
@@ -92,9 +153,7 @@
     lex::QuotedText q = lex::ScanQuoted(
         kStringMax, "\n", [this] { return Get(); }, [this] { Unget(); }, [this] { Report(8); });
     build_.MapDbcsToLocal(q.text.data(), static_cast<uint16_t>(q.text.size()));
-    value = NewNode(kNodeString, kTypeString);
-    value->text = std::move(q.text);
-    return CONST;
+    return TextToken(*this, value, CONST, kNodeString, kTypeString, std::move(q.text));
   }
   if (c == '\'') return lex::SkipComment('\n', [this] { return Get(); }) == 0 ? 0 : EOL;
   if (std::isxdigit(c)) {
@@ -118,9 +177,7 @@
       return '&';
     }
     uint32_t v = lex::ScanRadixDigits(base, [this] { return Get(); }, [this] { Unget(); });
-    value = NewNode(kNodeInteger, kTypeInteger);
-    value->integer = static_cast<int32_t>(v);
-    return CONST;
+    return IntegerToken(*this, value, static_cast<int32_t>(v));
   }
   // A byte after "<" or ">" that is not part of the relation is given back even at the end of
   // the text.
@@ -179,39 +236,15 @@
     return NAME;
   }
   value = NewNode(kNodeDevice, kTypeInteger);
-  std::string upper = part;
-  for (size_t i = 0; i < upper.size(); ++i) {
-    unsigned char ch = static_cast<unsigned char>(upper[i]);
-    if ((ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC)) {
-      ++i;  // a double-byte character: its trail byte stays as it is
-      continue;
-    }
-    // Type 19 keeps the case of the name's first four characters (the station prefix and the
-    // device letter) and of a fifth that is "i".
-    bool keep = KeepsLetterCase(plcType_) && (i == 0 || (i == 1 && upper[1] == 'i'));
-    if (ch < 0x80 && !keep) upper[i] = static_cast<char>(std::toupper(ch));
-  }
-  std::string full = station + "~" + upper;
+  std::string full = station + "~" + UpperCaseDevice(part, plcType_);
   value->text = full;
   if (plcType_ < 0) {
     Report(38);
     return NAME;
   }
-  int check = 1;
-  if (checkDevice) {
-    check = checkDevice(plcType_, full);
-  } else if (upper.size() > 16) {
-    check = -1;
-  } else {
-    char buf[32] = {};
-    std::memcpy(buf, upper.data(), upper.size());
-    if (CheckPlcDeviceName(build_, plcType_, buf) != 0) {
-      check = -1;
-    } else {
-      full = station + "~" + std::string(buf, strnlen(buf, 16));
-      if (CheckStationNumber(plcType_, full) < 0) check = 0;
-    }
-  }
+  // A refused device leaves the node the text above; the message shows it as the check left it.
+  const int check = checkDevice ? checkDevice(plcType_, full)
+                                : CheckDeviceByDriver(build_, plcType_, full);
   // The device record holds 19 characters: a longer name cannot be stored and is refused.
   if (check <= 0 || full.size() > 19) {
     Report(34);
@@ -263,13 +296,10 @@
     value = NewNode(kNodeInteger, kTypeInteger);
     return CONST;
   }
-  if (!real && !exponent) {
-    value = NewNode(kNodeInteger, kTypeInteger);
-    value->integer = static_cast<int32_t>(std::strtoul(s.c_str(), nullptr, 10));
-  } else {
-    value = NewNode(kNodeReal, kTypeReal);
-    value->real = std::strtof(s.c_str(), nullptr);
-  }
+  if (!real && !exponent)
+    return IntegerToken(*this, value, static_cast<int32_t>(std::strtoul(s.c_str(), nullptr, 10)));
+  value = NewNode(kNodeReal, kTypeReal);
+  value->real = std::strtof(s.c_str(), nullptr);
   return CONST;
 }
 
@@ -312,12 +342,7 @@
   int32_t type = -1;
   switch (c) {
     case '$':
-      if (const BuiltinPac* row = FindBuiltinPac(name)) {
-        value = NewNode(kNodeName, row->result);
-        value->row = row;
-        value->text = row->name;
-        return row->result == 5 ? COMMAND : FUNCTION;
-      }
+      if (const BuiltinPac* row = FindBuiltinPac(name)) return BuiltinToken(*this, value, *row);
       type = kTypeString;
       break;
     case '!': type = kTypeReal; break;
@@ -327,9 +352,7 @@
       if (c != 0) Unget();
       return ClassifyName(name, value);
   }
-  value = NewNode(kNodeName, type);
-  value->text = name;
-  return NAME;
+  return TextToken(*this, value, NAME, kNodeName, type, name);
 }
 
 int CompilerPac::ClassifyName(const std::string& name, Node*& value) {
@@ -341,49 +364,27 @@
     }
     return w->token;
   }
-  if (std::optional<int32_t> property = PartPropertyNumber(name, true)) {
-    value = NewNode(kNodeInteger, kTypeInteger);
-    value->integer = *property;
-    return CONST;
-  }
-  struct Logical {
+  if (std::optional<int32_t> property = PartPropertyNumber(name, true))
+    return IntegerToken(*this, value, *property);
+  // The logical devices, each with whether the connection settings have it.
+  const struct {
     const char* name;
     uint32_t code;
-  };
-  static const Logical kLogical[] = {{"PRN", 1}, {"BCR", 2}, {"TKY", 4}, {"HST", 6}, {"SIO", 7}};
-  for (const Logical& l : kLogical) {
+    bool set;
+  } logicals[] = {{"PRN", 1, printer_}, {"BCR", 2, barcode_}, {"TKY", 4, tenkey_},
+                  {"HST", 6, hostMode_ != 0}, {"SIO", 7, true}};
+  for (const auto& l : logicals) {
     if (strcasecmp(l.name, name.c_str()) != 0) continue;
-    bool set = l.code == 1 ? printer_ : l.code == 2 ? barcode_ : l.code == 4 ? tenkey_
-             : l.code == 6 ? hostMode_ != 0 : true;
-    if (!set) Report(49);
-    value = NewNode(kNodeLogicalDevice, kTypeId);
+    if (!l.set) Report(49);
+    const int token = TextToken(*this, value, CONST, kNodeLogicalDevice, kTypeId, l.name);
     value->code = l.code;
-    value->text = l.name;
-    return CONST;
-  }
-  if (const BuiltinPac* row = FindBuiltinPac(name)) {
-    value = NewNode(kNodeName, row->result);
-    value->row = row;
-    value->text = row->name;
-    return row->result == 5 ? COMMAND : FUNCTION;
-  }
-  for (const std::string& t : textureNames_) {
-    if (strcasecmp(t.c_str(), name.c_str()) == 0) {
-      value = NewNode(kNodeTexture, kTypeId);
-      value->text = name;
-      return CONST;
-    }
-  }
-  for (const std::string& t : textNames_) {
-    if (strcasecmp(t.c_str(), name.c_str()) == 0) {
-      value = NewNode(kNodeText, kTypeId);
-      value->text = name;
-      return CONST;
-    }
-  }
-  value = NewNode(kNodeName, kTypeReal);
-  value->text = name;
-  return NAME;
+    return token;
+  }
+  if (const BuiltinPac* row = FindBuiltinPac(name)) return BuiltinToken(*this, value, *row);
+  if (ListsName(textureNames_, name))
+    return TextToken(*this, value, CONST, kNodeTexture, kTypeId, name);
+  if (ListsName(textNames_, name)) return TextToken(*this, value, CONST, kNodeText, kTypeId, name);
+  return TextToken(*this, value, NAME, kNodeName, kTypeReal, name);
 }
 
 }  // namespace kiltrum::compiler
